The export tests check the saved bytes well, but they hardly check how a save behaves on disk. A failed save is tried only for plain text, with one character and one existing file. RTF and HTML refusals, lines holding a line break, a missing folder, a longer old file, documents of more than 2 MiB and the Windows-1252 characters from 0x80 to 0x9F are untested. The logo bitmap is never saved over an existing file. Please cover these cases for the three document formats and, where they apply, for the bitmap, so that a save which damages a user's file or leaves stray files behind is caught.

The weak spot is the `DocumentFailure` test. It saves one text document holding U+4E2D over a file that contains "old" and a CR LF, expects a failure, and expects the old bytes to be there afterwards. That is the right kind of check, but it covers one format, one sort of refused line and one state of the folder. All three exports go through `SaveDocument`, and a user can lose a page or an RTF file just as easily as a text file.

The contract is wider than that test. `SaveDocument` is declared to replace a file of the same name only once the new one is complete. The text file layer beneath it promises that a line holding a line break, or a character without a Windows-1252 byte, refuses the write, and that no temporary file stays behind. `SaveDocument` probably hands its lines straight to that layer, but the tests should state the outcome and not depend on the route.

I want the same set of checks to run for TXT, RTF and HTML, so a parameterised suite fits. The file already uses `TestWithParam` tables with a `PrintTo` and a name lambda, and I follow that pattern. Each row holds a name and a pointer to a small function that builds the document from a history. Three copies of each test would be simpler at first sight, but they would soon drift apart.

For refusals I take U+4E2D, a line with LF, a line with CR and a line with CR LF. A line break matters because a document is a list of lines, so a break inside one line would silently become two lines in the file. With the history "7,0" and "1\n2", the present tests say nothing in any format. Under the new test, the save must fail for all three, "old" and its CR LF must remain in calc.out, and calc.out must remain the only file found in the folder.

The refusal should also hold when there is no old file. A save that creates an empty file and then discovers the bad character would pass a check that looks only at an existing file. I therefore save the same document to a second, unused name in the same folder. The list of file names afterwards covers both questions at once, because neither the second name nor a temporary file may appear in it.

To list the folder I use `filesInFolder`, which the test helpers already provide. It includes hidden files and leaves out only the folder's lock file, which holds no data. Its keys compare directly with a `QStringList`. The helper `written` gets the same check, so the tests that go through it also confirm that a successful save leaves exactly one file, "doc".

A successful save over an existing file is a separate risk. Suppose an old file of 100000 bytes is opened and overwritten from the start without being truncated. The new document is correct up to its end, and after it comes the tail of the old content. The present tests would pass, since `written` always saves into an empty folder. The new test compares the result with the same document saved alone, so the tail would show as a difference. It first asserts that the document is shorter than the old file, because otherwise the check would prove nothing.

The encoding also needs a sharper case. The high characters in the `HighCharactersUnchanged` row, such as U+00D7, have the same number in Latin-1 and in Windows-1252, so they cannot tell the two encodings apart. The euro sign, the ellipsis, the en dash, the trade mark sign and U+0178 can. In Windows-1252 they are the bytes 0x80, 0x85, 0x96, 0x99 and 0x9F, whereas a Latin-1 conversion has no byte for any of them. I look for that byte sequence in the saved document of each format.

The escaping functions belong to the same question, because a refusal in RTF or HTML depends on the character reaching the save unchanged. I add one row with four of those five characters and one with U+4E2D, both expected unchanged by `EscapeRtf` and `EscapeHtml`. Another row puts a backslash directly before each brace. The input `\{` has to become `\\\{` in RTF, which is a doubled backslash followed by an escaped brace, while HTML leaves it alone.

Size matters as well, because files are written in pieces of 1 MiB. An error at a boundary between pieces would never show with a short history. I use 30000 lines of 73 characters, which with their line ends make 2250000 bytes, more than two pieces. The expected bytes come from `encodeLines`, which encodes the whole document in memory. A lost or repeated byte at a boundary would then make the comparison fail.

A missing folder completes the document cases. The bitmap already has a test of this kind, and its comment says that the folder is not created, but nothing verifies that part. I add the check there and write the matching test for documents. The error must contain the file name, since `FileStatus` is described as a message that names the file and the cause.

For the bitmap I also add a test with an old file in place. A null image must fail and leave the old bytes alone, and a valid image must then replace them completely. I compare the result with the same image saved under a fresh name and do not calculate a size, because the exact header layout is not what this test is about. I also check that the file starts with "BM", so that two unreadable files cannot pass as equal.

Nothing that is checked today goes away. U+4E2D in a text document over an existing "old" file is still tested, as the TXT row of the refusal test. The caption and file name are different there, but neither affects the refusal. The opening comment of the file has to describe the wider checks on saving, and I include `QDir` directly because the tests now use it by name.

I leave out write failures caused by a full disk or by a folder without write permission. They depend on the system and on the user running the tests, and in a read-only folder the file layer deliberately rewrites a writable file in place. The refusals and the missing folder give the same result everywhere, so they are the cases worth fixing here.

@@ -3,11 +3,13 @@
  * bytes on disk. A document is built as a QStringList, SaveDocument writes it, and the bytes are
  * compared with fixture files, so a change in a builder, in the escaping or in the line ends shows
  * up. The logo is tested apart: for RTF as a metafile in hex lines, which is parsed here field by
- * field, and for HTML as a bitmap saved next to the page. Failed saves must be reported, and a
- * document that cannot be written must leave the old file as it was.
+ * field, and for HTML as a bitmap saved next to the page. The saves themselves are tested for each
+ * of the three formats and for the bitmap: a file of the same name is replaced whole or, when the
+ * save fails, left as it was, the failure is reported, and no other file stays in the folder.
  */
 #include "calculator/exports.hpp"
 
+#include <QDir>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -55,6 +57,8 @@
     const QString path = dir.filePath("doc");
     const platform::FileStatus status = SaveDocument(path, document);
     EXPECT_TRUE(status.ok()) << status.error.toStdString();
+    // The document and nothing else: a temporary file left by the save would be listed here.
+    EXPECT_EQ(filesInFolder(QDir(dir.path())).keys(), QStringList{"doc"});
     return readFileBytes(path);
 }
 
@@ -95,11 +99,19 @@
     Table, Escapes,
     testing::Values(EscapeCase{"Backslash", "\\", "\\\\", "\\"},
                     EscapeCase{"Braces", "{a}", "\\{a\\}", "{a}"},
+                    EscapeCase{"BackslashBeforeBraces", "\\{\\}", "\\\\\\{\\\\\\}", "\\{\\}"},
                     EscapeCase{"Markup", "<i>&amp;</i>", "<i>&amp;</i>", "&lt;i&gt;&amp;amp;&lt;/i&gt;"},
                     EscapeCase{"QuotesUnchanged", "\"a\" 'b'", "\"a\" 'b'", "\"a\" 'b'"},
                     EscapeCase{"HighCharactersUnchanged", QStringLiteral("V\u00AF \u00D7 \u00F7 \u00E9"),
                                QStringLiteral("V\u00AF \u00D7 \u00F7 \u00E9"),
                                QStringLiteral("V\u00AF \u00D7 \u00F7 \u00E9")},
+                    // Characters whose Windows-1252 byte differs from their number.
+                    EscapeCase{"Windows1252TableUnchanged", QStringLiteral("\u20AC \u2026 \u2013 \u2122"),
+                               QStringLiteral("\u20AC \u2026 \u2013 \u2122"),
+                               QStringLiteral("\u20AC \u2026 \u2013 \u2122")},
+                    // No byte at all: left as it is, so that the save can refuse it.
+                    EscapeCase{"NoWindows1252ByteUnchanged", QStringLiteral("\u4E2D"), QStringLiteral("\u4E2D"),
+                               QStringLiteral("\u4E2D")},
                     EscapeCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,6 +269,7 @@
     const platform::FileStatus status = SaveLogoBmp(logo, path);
     ASSERT_TRUE(status.ok()) << status.error.toStdString();
 
+    EXPECT_EQ(filesInFolder(QDir(dir.path())).keys(), QStringList{"calc.bmp"});
     const QByteArray bytes = readFileBytes(path);
     // 14 bytes of file header and 40 of bitmap header; the bit count sits 14 bytes into the
     // second, at offset 28.
@@ -271,27 +284,127 @@
     EXPECT_EQ(read.pixel(3, 0), qRgb(254, 254, 254));
 }
 
+TEST(LogoBitmap, ReplacesAnOldFileWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("calc.bmp");
+    // Far longer than the small bitmap below, so a tail left over from it would show.
+    const QByteArray old(100000, 'x');
+    ASSERT_TRUE(writeFileBytes(path, old));
+    EXPECT_FALSE(SaveLogoBmp(QImage(), path).ok());
+    EXPECT_EQ(readFileBytes(path), old);
+
+    QImage logo(2, 2, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    const platform::FileStatus replaced = SaveLogoBmp(logo, path);
+    ASSERT_TRUE(replaced.ok()) << replaced.error.toStdString();
+    // The same image under an unused name gives the bytes to expect.
+    const QString fresh = dir.filePath("fresh.bmp");
+    ASSERT_TRUE(SaveLogoBmp(logo, fresh).ok());
+    EXPECT_TRUE(readFileBytes(path).startsWith("BM"));
+    EXPECT_EQ(readFileBytes(path), readFileBytes(fresh));
+    EXPECT_EQ(filesInFolder(QDir(dir.path())).keys(), (QStringList{"calc.bmp", "fresh.bmp"}));
+}
+
 TEST(LogoBitmap, FailuresAreReported) {
     QTemporaryDir dir;
     // A null image has nothing to write and must be reported, not saved as an empty file.
     EXPECT_FALSE(SaveLogoBmp(QImage(), dir.filePath("a.bmp")).ok());
+    EXPECT_TRUE(filesInFolder(QDir(dir.path())).isEmpty());
     QImage logo(2, 2, QImage::Format_RGB32);
     logo.fill(Qt::red);
     // The folder does not exist and is not created; the error has to name the file.
     const platform::FileStatus status = SaveLogoBmp(logo, dir.filePath("missing/a.bmp"));
     EXPECT_FALSE(status.ok());
     EXPECT_TRUE(status.error.contains("a.bmp"));
-}
-
-TEST(DocumentFailure, IsReportedAndLeavesTheOldFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("calc.txt");
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+}
+
+// ---- saving a document, in each format
+
+QStringList txtOf(const QStringList& history) { return TxtDocument("Caption", history); }
+QStringList rtfOf(const QStringList& history) { return RtfDocument("Caption", history); }
+QStringList htmlOf(const QStringList& history) {
+    return HtmlDocument("Caption", history, "en", "calc.bmp", "index.html");
+}
+
+struct FormatCase {
+    const char* name;
+    // Builds the format's document for a history; caption and links do not matter here.
+    QStringList (*document)(const QStringList& history);
+};
+
+void PrintTo(const FormatCase& row, std::ostream* os) { *os << row.name; }
+
+class SavedDocument : public testing::TestWithParam<FormatCase> {};
+
+// The bytes 0x80 to 0x9F are where Windows-1252 and Latin-1 part: a save in Latin-1 has no byte
+// for any of these characters.
+TEST_P(SavedDocument, HoldsTheWindows1252TableAsSingleBytes) {
+    const QString line = QStringLiteral("\u20AC \u2026 \u2013 \u2122 \u0178");
+    const QByteArray bytes = written(GetParam().document({line}));
+    EXPECT_TRUE(bytes.contains("\x80 \x85 \x96 \x99 \x9F"));
+}
+
+// Files are written in pieces, so a long history must come out as if encoded in one go.
+TEST_P(SavedDocument, IsCompleteBeyondOnePiece) {
+    // 73 characters and CR LF are 75 bytes, which does not divide the size of a piece.
+    const QString line = QString(72, u'7') + QChar(u'\u00D7');
+    const QStringList document = GetParam().document(QStringList(30000, line));
+    QByteArray expected;
+    const platform::FileStatus encoded = platform::encodeLines(document, expected);
+    ASSERT_TRUE(encoded.ok()) << encoded.error.toStdString();
+    ASSERT_GT(expected.size(), 2 * platform::FilePieceSize);
+    EXPECT_EQ(written(document), expected);
+}
+
+TEST_P(SavedDocument, TakesThePlaceOfALongerFile) {
+    const QStringList document = GetParam().document(History);
+    const QByteArray alone = written(document);
+    const QByteArray old(100000, 'x');
+    // Only a longer old file can show a tail that was not cut off.
+    ASSERT_LT(alone.size(), old.size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("calc.out");
+    ASSERT_TRUE(writeFileBytes(path, old));
+    const platform::FileStatus status = SaveDocument(path, document);
+    ASSERT_TRUE(status.ok()) << status.error.toStdString();
+    EXPECT_EQ(readFileBytes(path), alone);
+    EXPECT_EQ(filesInFolder(QDir(dir.path())).keys(), QStringList{"calc.out"});
+}
+
+TEST_P(SavedDocument, RefusedLineLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("calc.out");
     ASSERT_TRUE(writeFileBytes(path, "old\r\n"));
-    // This character has no place in the encoding the text is written in. The save has to find
-    // that out before it touches the file, as the unchanged old content shows.
-    EXPECT_FALSE(SaveDocument(path, TxtDocument("Numelio", {QStringLiteral("\u4E2D")})).ok());
-    EXPECT_EQ(readFileBytes(path), QByteArray("old\r\n"));
-}
+    // The first has no place in the encoding the text is written in; the others would turn one
+    // line of the document into two. The save has to find that out before it touches the file.
+    const QStringList refused{QStringLiteral("\u4E2D"), "1\n2", "1\r2", "1\r\n2"};
+    for (const QString& line : refused) {
+        SCOPED_TRACE(line.toUtf8().toPercentEncoding().toStdString());
+        // A good line comes first, so the refusal cannot rest on the first history line alone.
+        const QStringList document = GetParam().document({"7,0", line});
+        EXPECT_FALSE(SaveDocument(path, document).ok());
+        EXPECT_EQ(readFileBytes(path), QByteArray("old\r\n"));
+        // Under an unused name no file may appear, not even an empty one.
+        EXPECT_FALSE(SaveDocument(dir.filePath("new.out"), document).ok());
+        EXPECT_EQ(filesInFolder(QDir(dir.path())).keys(), QStringList{"calc.out"});
+    }
+}
+
+TEST_P(SavedDocument, MissingFolderIsReportedAndNotCreated) {
+    QTemporaryDir dir;
+    const platform::FileStatus status =
+        SaveDocument(dir.filePath("missing/calc.out"), GetParam().document(History));
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.error.contains("calc.out")) << status.error.toStdString();
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SavedDocument,
+    testing::Values(FormatCase{"Txt", txtOf}, FormatCase{"Rtf", rtfOf}, FormatCase{"Html", htmlOf}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace numelio::calculator
